The test that reads a page in pieces compares only a textual description of each token with the page read whole. A wrong attribute range or quote after the view has moved on would pass, yet programs rewrite pages by those ranges. Its reader also always drops all it has read, though the tokenizer lets a caller keep some, and it never runs with scripting off. Make the piecewise tests hold token, content and attribute ranges to those of the whole page, cover both cases, and check a closed tag's value ranges against its quotes and names.

The piecewise reader in this test file simulates a program with bounded memory: it gives the tokenizer a view, takes tokens until `wantsMore()` is set, drops the bytes before `position()`, appends `step` more and calls `continueIn`. Its result is a vector of strings, each built by `describe(token, view)`, and the test compares that vector with `describeAll(page)` for steps 1 to 100.

The weakness is in what those strings carry. The reader does check that each token begins where the last one ended, so `range` is covered. The attribute ranges are never looked at in this function, and neither is `quote`. The content offset is only used to cut text out of the view, so its position in the page is not compared directly either.

That matters because the header promises that ranges of later tokens are in the new view, and a program that reports or rewrites a page as written depends on exactly that. If `valueRange` stayed relative to an earlier view while `value` was decoded correctly, the present comparison would probably still succeed, since the decoded value is what a description naturally shows.

Take the page `x<A HREF='a>b' c>`, which is 17 bytes long. Read whole, the tag covers 1-17, its name 2-3, `HREF` covers 4-8, the value `a>b` covers 10-13 inside single quotes, and `c` covers 15-16 with an empty value at 16-16. With a step of 1, the tag can only be given in some later view, so at least one offset has to be right for these numbers to come out. At present none of the attribute numbers is looked at when the page is read in pieces.

The new helper `describeWithRanges` takes the description and appends the token's range, its content range, and each attribute's name and value ranges, with the quote character after a quoted value. For the example it gives `text x @ 0-1 0-1` and `<a href=a>b c> @ 1-17 2-3 4-8 10-13' 15-16 16-16`. I choose strings over a field-by-field comparison because the existing test already compares vectors of strings, and a mismatch then prints both sides in a form that can be read at once.

For that to work, the reader has to return tokens instead of lines. It becomes `readInPieces`, and `moveRanges` adds the view's offset to the range, the content and both ranges of each attribute. The description is then made against the full page, not the view. That is stricter than before: a range that is right in the view but moved by a wrong offset would now cut out the wrong text as well as show the wrong numbers.

Joining text needs some care. The present code appends the content of each later piece to the last line, so a piece whose content skipped a byte would show up as missing text. If I only extended `content.end` on the stored token, that gap would be hidden. The join therefore also expects the new piece's content to begin exactly where the joined content ends. The condition for joining stays the same: the previous token is text of the same `textKind`. It is now read from `tokens.back()` instead of two separate variables.

The second gap is in how the view moves on. The header says that none of the dropped bytes may lie at or after `position()`, which means a caller may drop fewer bytes than that, or none. The present reader always drops exactly `position()`, so right after each `continueIn` the waiting token sits at byte 0 of the view. Any code that silently assumed this would never be caught.

I add a `kept` parameter for this. The number dropped is `position - std::min(position, kept)`. With a position of 14 and `kept` at 0, the result is 14, as today; with `kept` at 10 it is 4, and with `kept` at the page size it is 0, so the view only grows. The subtraction cannot wrap, because the smaller of the two is taken first. Zero is the default, so the broad test over many pages keeps its present way of dropping.

I do not want to run several values of `kept` over that broad test, because it already reads each page a hundred times. Instead, a separate test uses one page that puts quoted, unquoted-empty and valueless attributes, a comment, noscript, an escaped script, a CDATA section, a textarea and an unclosed tag in sequence. It keeps 1 byte, 10 bytes or everything, at each step up to the page's length.

The same test covers scripting. The reader today builds `Tokenizer tokenizer(view)` with default options, so noscript content is never read as markup in pieces. Passing `TokenizerOptions` through lets the new test run with `scripting` on and off. Each run is compared with `tokenize` under the same options, so the two readings differ only in how the page arrives.

Comparing pieces with the whole proves only that they agree. Two checks guard against both being wrong together. The small example is pinned with its literal numbers, for the whole page and for each step up to its length. In addition, `expectTiles` now requires, for a closed token, that a quoted value has its quote on both sides and that a missing value is empty and sits at the end of its name.

I limit those checks in `expectTiles` to closed tokens on purpose. In `<a href="y` at the page's end there is no closing quote, and `valueRange.end` may equal `page.size()`, so reading that byte would be wrong. For a closed tag, the final `>` lies after each value, so the byte after a quoted value is always inside the page.

The remaining details are small. The file calls `std::min` in the reader without including `<algorithm>` itself, and since I use it once more I include that header. The broad test keeps its `ASSERT_EQ`, its steps from 1 to 100 and its call to `expectTiles`, so what it checked before is still checked, and the ranges are checked on top of that. I expect all of this to hold for the tokenizer as it stands, because it relies only on what its header promises, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,8 +57,31 @@
     return out;
 }
 
+// Each token as describe gives it, then " @" and where it stands in the page: the whole token, its
+// content, and each attribute's name and value, a quoted value followed by its quote.
+std::vector<std::string> describeWithRanges(const std::vector<Token> &tokens,
+                                            std::string_view page)
+{
+    const auto written = [](const Range &range) {
+        return " " + std::to_string(range.begin) + "-" + std::to_string(range.end);
+    };
+    std::vector<std::string> lines;
+    for (const Token &token : tokens) {
+        std::string line = describe(token, page) + " @";
+        line += written(token.range) + written(token.content);
+        for (const Attribute &a : token.attributes) {
+            line += written(a.nameRange) + written(a.valueRange);
+            if (a.quote)
+                line += a.quote;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Tokens tile the page: each begins where the last ended, none is empty, the last ends at the
-// page's end, and every inner range lies within its token.
+// page's end, and every inner range lies within its token. In a closed tag a quoted value stands
+// right between its quotes, and a value left out is empty at the end of its name.
 void expectTiles(std::string_view page, const std::vector<Token> &tokens)
 {
     std::size_t at = 0;
@@ -73,6 +97,14 @@
             ASSERT_LE(a.nameRange.end, a.valueRange.begin) << page;
             ASSERT_LE(a.valueRange.begin, a.valueRange.end) << page;
             ASSERT_LE(a.valueRange.end, token.range.end) << page;
+            if (token.closed && a.quote) {
+                ASSERT_EQ(page[a.valueRange.begin - 1], a.quote) << page;
+                ASSERT_EQ(page[a.valueRange.end], a.quote) << page;
+            }
+            if (token.closed && !a.hasValue) {
+                ASSERT_EQ(a.valueRange.begin, a.nameRange.end) << page;
+                ASSERT_TRUE(a.valueRange.empty()) << page;
+            }
         }
         at = token.range.end;
     }
@@ -380,47 +412,66 @@
 
 namespace {
 
+// Moves every range of a token from a view that begins at `offset` into the page.
+void moveRanges(Token &token, std::size_t offset)
+{
+    const auto move = [offset](Range &range) {
+        range.begin += offset;
+        range.end += offset;
+    };
+    move(token.range);
+    move(token.content);
+    for (Attribute &a : token.attributes) {
+        move(a.nameRange);
+        move(a.valueRange);
+    }
+}
+
 // The tokens of a page read in views that move on as a reader with bounded memory moves them:
-// each view drops what lies before the token that waits and takes `step` more bytes of the page.
-// Adjacent runs of text of one kind are joined (a run may come in pieces); every token is
-// checked to begin where the last one ended, in the page as a whole.
-std::vector<std::string> describeInPieces(std::string_view page, std::size_t step)
+// each view drops what lies before the token that waits, but for the last `kept` bytes of it, and
+// takes `step` more bytes of the page. Adjacent runs of text of one kind are joined (a run may
+// come in pieces); every token is checked to begin where the last one ended, in the page as a
+// whole. The ranges given are in the page, not in the views.
+std::vector<Token> readInPieces(std::string_view page, std::size_t step, std::size_t kept = 0,
+                                TokenizerOptions options = {})
 {
     std::size_t offset = 0; // where the view begins in the page
     std::size_t end = std::min(step, page.size());
     std::string_view view = page.substr(0, end);
-    Tokenizer tokenizer(view);
+    Tokenizer tokenizer(view, options);
     tokenizer.continueIn(view, 0, end == page.size());
-    std::vector<std::string> lines;
+    std::vector<Token> tokens;
     std::size_t at = 0;
-    bool lastWasText = false;
-    TextKind lastKind = TextKind::Data;
     Token token;
     for (;;) {
         if (tokenizer.next(token)) {
             EXPECT_EQ(offset + token.range.begin, at) << page;
             EXPECT_LT(token.range.begin, token.range.end) << page;
             at = offset + token.range.end;
-            const bool text = token.kind == TokenKind::Text;
-            if (text && lastWasText && token.textKind == lastKind)
-                lines.back() += std::string(token.content.in(view));
-            else
-                lines.push_back(describe(token, view));
-            lastWasText = text;
-            lastKind = token.textKind;
+            if (token.kind == TokenKind::Text && !tokens.empty() &&
+                tokens.back().kind == TokenKind::Text &&
+                tokens.back().textKind == token.textKind) {
+                EXPECT_EQ(offset + token.content.begin, tokens.back().content.end) << page;
+                tokens.back().range.end = at;
+                tokens.back().content.end = offset + token.content.end;
+            } else {
+                tokens.push_back(token);
+                moveRanges(tokens.back(), offset);
+            }
             continue;
         }
         if (!tokenizer.wantsMore())
             break;
         EXPECT_LT(end, page.size()) << "wants more at the page's end";
-        const std::size_t dropped = tokenizer.position();
+        const std::size_t position = tokenizer.position();
+        const std::size_t dropped = position - std::min(position, kept);
         offset += dropped;
         end = std::min(page.size(), end + step);
         view = page.substr(offset, end - offset);
         tokenizer.continueIn(view, dropped, end == page.size());
     }
     EXPECT_EQ(at, page.size()) << page;
-    return lines;
+    return tokens;
 }
 
 std::string readFile(const std::filesystem::path &path)
@@ -473,10 +524,44 @@
         pages.push_back(page);
     }
     for (const std::string &page : pages) {
-        const std::vector<std::string> whole = describeAll(page);
+        const std::vector<Token> tokens = tokenize(page);
+        expectTiles(page, tokens);
+        const std::vector<std::string> whole = describeWithRanges(tokens, page);
         // A token's end may need a look some bytes ahead; views that take fewer bytes than that
         // at a time, and views of every length up to a few times it, are all tried.
         for (std::size_t step = 1; step <= 100; ++step)
-            ASSERT_EQ(describeInPieces(page, step), whole) << step << ": " << page;
-    }
-}
+            ASSERT_EQ(describeWithRanges(readInPieces(page, step), page), whole)
+                << step << ": " << page;
+    }
+}
+
+// The ranges themselves, so that a page read whole and in pieces cannot be wrong alike.
+TEST(HtmlTokenizer, GivesTheSameRangesInPieces)
+{
+    const std::string page = "x<A HREF='a>b' c>";
+    const std::vector<std::string> expected = {
+        "text x @ 0-1 0-1", "<a href=a>b c> @ 1-17 2-3 4-8 10-13' 15-16 16-16"};
+    EXPECT_EQ(describeWithRanges(tokenize(page), page), expected);
+    for (std::size_t step = 1; step <= page.size(); ++step)
+        EXPECT_EQ(describeWithRanges(readInPieces(page, step), page), expected) << step;
+}
+
+// A reader may keep some or all of the bytes it has read before the token that waits; the tokens
+// and their ranges stay those of the page read whole, with scripting and without.
+TEST(HtmlTokenizer, ReadsOnInAViewThatKeepsEarlierBytes)
+{
+    const std::string page =
+        "<p title=\"a > b\" C='d' e f=>text &amp; more<!-- c -- d --><noscript><a HREF=x>n</a>"
+        "</noscript><script><!--<script>1</script>--></script><svg><![CDATA[a<b]]></svg>"
+        "<textarea><b></textarea x=1>end<a href=\"y";
+    for (const bool scripting : {true, false}) {
+        const TokenizerOptions options{.scripting = scripting};
+        const std::vector<Token> tokens = tokenize(page, options);
+        expectTiles(page, tokens);
+        const std::vector<std::string> whole = describeWithRanges(tokens, page);
+        for (const std::size_t kept : {std::size_t{1}, std::size_t{10}, page.size()})
+            for (std::size_t step = 1; step <= page.size(); ++step)
+                ASSERT_EQ(describeWithRanges(readInPieces(page, step, kept, options), page), whole)
+                    << "step " << step << ", kept " << kept << ", scripting " << scripting;
+    }
+}
